Several checks in the device window tests pass without proving what they claim. A parked control that has no size at all counts as lying outside the client area, and the two switch pictures are not checked there. The order of the message rows is checked for the boxes but not for their captions. Message rows 2 and 3 are missing from the help clicks, only one DIL switch is pressed, and the cursor check passes if no rows or switches exist. These tests should fail when such a control is missing, misplaced or silent, and a parked-control failure should say which control is wrong.

The weakest check is the one for parked controls. It maps each control's rectangle into the central widget and expects `client.intersects(r)` to be false. `QRect::intersects` also returns false when either rectangle is null, meaning that its width and height are both 0. So a parked control whose size is 0 by 0 passes this check wherever it stands, even in the middle of the client area.

Take a parked label at (10, 10) with size 0 by 0. Under the present lines `r` is null, `intersects` returns false, and `EXPECT_FALSE` is satisfied although the point lies inside the client area. With a separate expectation that `r.isEmpty()` is false, the same label fails at once. I use `isEmpty` rather than `isNull` because a control with a width but no height is just as wrong. The intersection check stays as it is, because for a rectangle with an area it says exactly what the test wants.

The list of parked controls is also short. It holds `cmdReinigen`, both `ctlRelais` displays, `lblAnzReinigungen` and `Label8`. The window's header counts the two `imgSwitch` pictures among the parked controls as well, so they belong in the same loop. If either of them slid into the client area today, this test would not notice.

The failure text needs attention at the same time. It prints only the class name, which cannot tell `ctlRelais(0)` from `ctlRelais(1)`, nor one label from the other, and the two switch pictures would share a class name too. I therefore pair each widget with its name in a small local struct and print that name. This also makes the `static_cast` calls unnecessary, since the struct member is a `QWidget*` and the conversion is implicit. Setting an object name on each widget would be an alternative, but then the test would alter the window only to improve its own messages.

The row order has a different gap. The present lines collect the `y()` of the five `picCErrAkt` boxes and compare neighbours in the order 1, 0, 2, 4, 3. A message row also has a caption, `lblCErr`, and nothing here looks at where it stands. If the captions of rows 4 and 3 were swapped while the boxes stayed put, all four comparisons would pass, yet the technician would read the wrong message beside a lit box. Comparing the captions in the same order catches this: `lblCErr(4)->y()` would be larger than `lblCErr(3)->y()`, and the expectation for that pair would fail.

I write the order once as a list and walk its neighbouring pairs, checking box and caption in each step. The four box comparisons remain the same: 1 above 0, 0 above 2, 2 above 4 and 4 above 3. Repeating the four lines for a second vector would also work, but it would state the order twice, and the two copies could drift apart. I compare boxes only with boxes and captions only with captions, because a caption may sit a few pixels higher or lower than its box and the test should not fix that offset.

In the help clicks, the table presses rows 4, 0 and 1 but never rows 2 and 3. The rule is topic k + 1, so these two must raise topics 3 and 4. A wrong topic on either of them would open the wrong help page without any test failing. Two more table entries are enough, since the Shift rule is already covered by the entries for row 4.

For the switches I prefer a loop to more table entries, because all of them raise topic 100 and differ only in their index. Each pass clears `helps`, presses one switch without a modifier and expects exactly one request, (1, 1, 100). The index goes into the failure text. The `helps.clear()` that follows still empties the recorder before the help menu entry is triggered.

A loop over a `ControlArray` visits only the widgets that were placed, so an empty array passes without a single comparison. That is the remaining weakness of the cursor test, which walks both collections without asking how many widgets they hold. I check for five message rows and ten switches before the walk, and for ten switches before the new press loop. These are `EXPECT_EQ` checks, so a wrong count is reported and the remaining checks still run.

The window itself does not change, so these checks have to pass against it as it stands. The row order, the two parked pictures and the switch numbering follow from the window's header. The point I consider probable rather than certain is that every parked control receives a real size from the layout, because the design gives each control its place in twips. If one of them turned out to be empty, the new expectation would be right to report it.

@@ -119,6 +119,8 @@
         {w.picCErrAkt(4), Qt::ShiftModifier | Qt::ControlModifier, {{1, 1, 5}}},
         {w.picCErrAkt(0), Qt::NoModifier, {{1, 1, 1}}},
         {w.picCErrAkt(1), Qt::NoModifier, {{1, 1, 2}}},
+        {w.picCErrAkt(2), Qt::NoModifier, {{1, 1, 3}}},
+        {w.picCErrAkt(3), Qt::NoModifier, {{1, 1, 4}}},
         {w.lblLuft, Qt::NoModifier, {{1, 1, 6}}},
         {w.lblLuftstrom, Qt::ShiftModifier, {{1, 2, 6}}},
         {w.lblKammer, Qt::NoModifier, {{1, 1, 7}}},
@@ -136,6 +138,14 @@
         press(c.widget, c.mods);
         EXPECT_EQ(helps, c.expected) << c.widget->metaObject()->className() << " " << int(c.mods);
     }
+    // The list above presses one switch only. All ten raise the same topic. The count is checked
+    // first, because the walk visits only the switches that were placed.
+    EXPECT_EQ(w.imgDIL.size(), 10u);
+    for (const auto& [k, sw] : w.imgDIL) {
+        helps.clear();
+        press(sw, Qt::NoModifier);
+        EXPECT_EQ(helps, (std::vector<Help>{{1, 1, 100}})) << k;
+    }
     helps.clear();
     // The help menu item raises topic 0.
     w.mnuPDFHilfe->trigger();
@@ -150,6 +160,10 @@
         for (int x = -1; x <= 3; ++x)
             EXPECT_EQ(frmDrelm1x::HelpRequestAllowed(x, y), listed && x >= 0 && x <= 2) << x << "," << y;
     }
+    // A walk over an empty collection would pass without a check, so the counts come first: five
+    // message rows and ten switches.
+    EXPECT_EQ(w.picCErrAkt.size(), 5u);
+    EXPECT_EQ(w.imgDIL.size(), 10u);
     // Both collections are walked as key and widget pairs. The what's-this cursor marks every
     // widget that raises help.
     for (const auto& [k, box] : w.picCErrAkt)
@@ -265,23 +279,40 @@
 
 TEST_F(FrmDrelm1xTest, ParkedControlsLieOutsideTheClientArea) {
     const QRect client = w.centralWidget()->rect();
-    for (QWidget* parked : {static_cast<QWidget*>(w.cmdReinigen), static_cast<QWidget*>(w.ctlRelais(0)),
-                            static_cast<QWidget*>(w.ctlRelais(1)), static_cast<QWidget*>(w.lblAnzReinigungen),
-                            static_cast<QWidget*>(w.Label8)}) {
+    // Each control carries its name, because several share a class and the class name alone would
+    // not tell which one is wrong.
+    struct Parked {
+        const char* name;
+        QWidget* widget;
+    };
+    const std::vector<Parked> parked = {
+        {"cmdReinigen", w.cmdReinigen},
+        {"ctlRelais(0)", w.ctlRelais(0)},
+        {"ctlRelais(1)", w.ctlRelais(1)},
+        {"lblAnzReinigungen", w.lblAnzReinigungen},
+        {"Label8", w.Label8},
+        {"imgSwitch(0)", w.imgSwitch(0)},
+        {"imgSwitch(1)", w.imgSwitch(1)},
+    };
+    for (const Parked& p : parked) {
         // Each rectangle is mapped into the central widget's coordinates, so it is comparable with
         // client, which starts at (0, 0).
-        const QRect r(parked->mapTo(w.centralWidget(), QPoint(0, 0)), parked->size());
-        EXPECT_FALSE(client.intersects(r)) << parked->metaObject()->className();
+        const QRect r(p.widget->mapTo(w.centralWidget(), QPoint(0, 0)), p.widget->size());
+        // A null rectangle intersects nothing wherever it lies, so the control must have an area
+        // before its place means anything.
+        EXPECT_FALSE(r.isEmpty()) << p.name;
+        EXPECT_FALSE(client.intersects(r)) << p.name;
     }
     // The client area is 8460 by 6585 twips, converted to pixels.
     EXPECT_EQ(w.centralWidget()->size(), QSize(TwipsToPixels(8460), TwipsToPixels(6585)));
-    // The message rows stand in the order 1, 0, 2, 4, 3 from the top.
-    std::vector<int> order;
-    for (int k = 0; k < 5; ++k)
-        order.push_back(w.picCErrAkt(k)->y());
-    // These checks compare the rows' y positions: a smaller y stands higher.
-    EXPECT_LT(order[1], order[0]);
-    EXPECT_LT(order[0], order[2]);
-    EXPECT_LT(order[2], order[4]);
-    EXPECT_LT(order[4], order[3]);
-}
+    // The message rows stand in the order 1, 0, 2, 4, 3 from the top, boxes and captions alike: a
+    // caption out of order would stand beside another row's box.
+    const std::vector<int> rows = {1, 0, 2, 4, 3};
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const int upper = rows[i - 1];
+        const int lower = rows[i];
+        // These checks compare the rows' y positions: a smaller y stands higher.
+        EXPECT_LT(w.picCErrAkt(upper)->y(), w.picCErrAkt(lower)->y()) << upper << " above " << lower;
+        EXPECT_LT(w.lblCErr(upper)->y(), w.lblCErr(lower)->y()) << upper << " above " << lower;
+    }
+}
